A disabled DPI entry looks exactly like an enabled one: its frame, caption and DPI value are drawn at full strength, although a press on it does nothing. Users cannot tell which sensitivity levels are available. Draw the frame, caption and value of a disabled entry clearly dimmed, and keep a checked entry distinguishable from an unchecked one while disabled. Greyscale text smoothing is acceptable for the dimmed text. Enabled entries must keep their present look, and switching between the looks must not need the tile's cached picture to be rendered again.

The picture shown for a tile depends on one thing today. `DrawControl` passes `m_check ? 1 : 0` to `DrawCachedFrame` as the column, and `m_enabled` plays no part in that choice. The press handler does read `m_enabled`: it returns 0 straight away when the entry is disabled. So the entry refuses the press, while its frame, caption and value give no hint that it will.

Take an entry with `m_check` at 1 and `m_enabled` at 0. The present expression gives column 1, the same column as for an enabled checked entry. With `m_check` at 0 it gives column 0, again the same as for an enabled entry. The check box and the swatch are child controls with drawing of their own, so they may well change when the panel is disabled, but the tile around them does not.

The cache already suggests the shape of the solution. It holds the looks side by side, and `DrawControl` only picks one. I extend `kColumns` from 2 to 4: columns 0 and 1 stay the unchecked and checked looks of an enabled entry, and columns 2 and 3 are the same pair dimmed. `ColumnFor` turns the check and the enabled flag into an index, so the disabled checked entry above now gets column 3 and the disabled unchecked one gets column 2.

The alternative is to keep two columns and render them according to the current `m_enabled`. That would make the cache stale whenever the flag changes, and every place that changes the flag would have to request a new rendering, not just a repaint. This file has no hook for that moment. With four columns the cached picture is valid for both states, and a plain repaint is enough. The price is a cached image twice as wide, which is small for a tile of this size.

The frame cannot simply continue with `column * m_imageWidth` as its source. That expression is right for columns 0 and 1, but for columns 2 and 3 it would read from two and three frame widths into the strip, where nothing guarantees a picture of a disabled tile. I therefore derive the source from the check alone: columns 0 and 2 read at x = 0, and columns 1 and 3 read at x = `m_imageWidth`. No new skin artwork is needed.

`MRender::DrawImageFrame` takes no opacity, so dimming needs a step of its own. `DrawDimmedFrame` assembles the nine-grid in a transparent `Gdiplus::Bitmap` of the frame's size and then draws that bitmap through a colour matrix whose alpha factor is `kDisabledOpacity`. Blending the finished frame once also avoids visible seams, which could appear if neighbouring pieces of the grid were blended separately and overlapped at their edges.

I considered covering the finished tile with a translucent rectangle instead. That would also tint the parts of the tile that are transparent, and what lies beneath the tile is meant to show through there. It would also need a cover colour that suits every window background. Lowering the opacity of what is drawn has neither problem, because the tile simply moves towards whatever is behind it.

The text is dimmed through its brush. `ColumnColour` returns the colour unchanged for columns 0 and 1, and with its alpha multiplied by `kDisabledOpacity` for columns 2 and 3. An opaque text colour with alpha 255 becomes alpha 102. The checked value colour 0xFECA5180 has alpha 254, which becomes 101, and its red, green and blue stay as they are. A disabled checked entry therefore still shows its value in the accent colour, only fainter.

The condition for the value colour has to change with this. The present test is `column == 0`, which would treat column 2 as checked and give a disabled unchecked entry the accent colour. `IsCheckedColumn` tests the remainder by `kChecks` instead, so columns 0 and 2 use `m_textColor`, and columns 1 and 3 use `kCheckedValueColour`. For the two existing columns the result is the same as before.

The rendering hint needs care as well. ClearType blends each colour channel separately and has no single alpha value to store for a pixel, so translucent text in a cached picture with per-pixel alpha may lose its transparency. For the dimmed columns I use `TextRenderingHintAntiAliasGridFit`, which smooths in grey. The hint is set on each call of `DrawTexts`, so the enabled columns still get `m_renderingHint`.

The geometry needs no new rules, because each rectangle is already offset by `column * width`. For a tile 100 wide and 80 high, column 3 gets the frame (322, 35, 378, 75) and its caption starts at x = 300. In a tile no wider than 44 or no higher than 40, the frame has no area, and no valid bitmap could be made from it. `DrawDimmedFrame` returns early in that case, so only the dimmed text is drawn.

Besides the one in `DrawControl`, two comments become false and have to follow the code. The one in `SetDPIValue` speaks of both cached columns, whereas the number is now in four; the `UpdateControl(1, 0)` below it remains right, because a new value still makes every column stale. The comment at the top describes a picture of two columns chosen by `m_check`, and it should name the second pair and `m_enabled` too.

One point still has to be checked outside this code: changing the enabled flag must lead to a repaint. The base classes probably ask for one, since other controls also look different when disabled. If one of the setters does not, the tile shows its new look with the next repaint, and the caller can request that with `UpdateControl(0, 0)`. Nothing needs to be rendered again in either case.

A test should draw one entry with a title in all four combinations of check and enabled state and compare the pixels. The two enabled pictures must match today's. Each disabled picture must differ from its enabled counterpart, and the two disabled ones must differ from each other in the value text. It should also switch the entry to disabled and back without changing the value and expect the first picture again, and it should change the DPI value while the entry is disabled and expect the new number in the dimmed picture.

@@ -1,6 +1,8 @@
 /*
- * Keeps the tile as a cached picture of two columns, unchecked and checked, and shows the one that
- * m_check selects. InitControl creates the check box and the swatch before it places them, and
+ * Keeps the tile as a cached picture of four columns: unchecked and checked for an enabled entry,
+ * then the same two dimmed for a disabled one. m_check and m_enabled select the column shown. The
+ * check box and the swatch are controls of their own and are not part of that picture.
+ * InitControl creates the check box and the swatch before it places them, and
  * SetControlRect repeats that placement on each later call. A press checks this entry and walks
  * the parent's controls to uncheck the rest of its group, while SetCheck touches this entry alone.
  * Notifications from the two children do not change m_check here; OnMessage hands them to the
@@ -20,9 +22,58 @@
 namespace Pelk {
 namespace {
 
-constexpr int kColumns = 2;
+// The unchecked and the checked look, once for an enabled and once for a disabled entry.
+constexpr int kChecks = 2;
+constexpr int kColumns = 2 * kChecks;
 constexpr int kFrameCorner = 4;
 constexpr Gdiplus::ARGB kCheckedValueColour = 0xFECA5180;
+// The share of its opacity that the picture of a disabled entry keeps.
+constexpr Gdiplus::REAL kDisabledOpacity = 0.4f;
+
+// Any non-zero check counts as checked: a disabled entry with check 1 or 5 gets column 3.
+int ColumnFor(int check, int enabled) {
+    return (enabled ? 0 : kChecks) + (check ? 1 : 0);
+}
+
+bool IsCheckedColumn(int column) { return column % kChecks == 1; }
+bool IsDisabledColumn(int column) { return column >= kChecks; }
+
+// The colour as the column shows it: unchanged for an enabled entry, more transparent for a
+// disabled one. An alpha of 255 becomes 102.
+Gdiplus::Color ColumnColour(const Gdiplus::Color& colour, int column) {
+    if (!IsDisabledColumn(column)) return colour;
+    const BYTE alpha = static_cast<BYTE>(colour.GetAlpha() * kDisabledOpacity);
+    return Gdiplus::Color(alpha, colour.GetRed(), colour.GetGreen(), colour.GetBlue());
+}
+
+// DrawImageFrame takes no opacity, so the nine-grid is assembled in a transparent bitmap first and
+// then blended once as a whole, which leaves no seams between its pieces.
+void DrawDimmedFrame(Gdiplus::Graphics& graphics, Gdiplus::Image* image, const CRect& frame,
+                     int srcX, int srcWidth, int srcHeight) {
+    const int width = frame.Width();
+    const int height = frame.Height();
+    // A tile too small for its frame leaves nothing to assemble.
+    if (width <= 0 || height <= 0) return;
+    Gdiplus::Bitmap picture(width, height, PixelFormat32bppPARGB);
+    {
+        Gdiplus::Graphics canvas(&picture);
+        MRender::DrawImageFrame(canvas, image, CRect(0, 0, width, height), srcX, 0, srcWidth,
+                                srcHeight, kFrameCorner);
+    }
+    // The identity but for the alpha factor.
+    const Gdiplus::ColorMatrix matrix = {{
+        {1.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+        {0.0f, 1.0f, 0.0f, 0.0f, 0.0f},
+        {0.0f, 0.0f, 1.0f, 0.0f, 0.0f},
+        {0.0f, 0.0f, 0.0f, kDisabledOpacity, 0.0f},
+        {0.0f, 0.0f, 0.0f, 0.0f, 1.0f},
+    }};
+    Gdiplus::ImageAttributes attributes;
+    attributes.SetColorMatrix(&matrix, Gdiplus::ColorMatrixFlagsDefault,
+                              Gdiplus::ColorAdjustTypeBitmap);
+    graphics.DrawImage(&picture, Gdiplus::Rect(frame.left, frame.top, width, height), 0, 0, width,
+                       height, Gdiplus::UnitPixel, &attributes);
+}
 
 } // namespace
 
@@ -78,8 +129,8 @@
 void DPIControl::SetDPIValue(int value) {
     if (value == m_dpiValue) return;
     m_dpiValue = value;
-    // The number is drawn into both cached columns, so a new value needs them rendered again; a
-    // check change only picks the other column and passes 0.
+    // The number is drawn into all four cached columns, so a new value needs them rendered again;
+    // a check change only picks another column and passes 0.
     UpdateControl(1, 0);
 }
 
@@ -114,6 +165,7 @@
 }
 
 int DPIControl::OnControlLButtonDown(UINT, CPoint point) {
+    // A disabled entry ignores the press; its dimmed column tells the user so beforehand.
     if (!m_enabled || !m_rect.PtInRect(point)) return 0;
     m_check = 1;
     ResetGroupCheck();
@@ -143,14 +195,20 @@
     format.SetAlignment(Gdiplus::StringAlignmentCenter);
     format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
     format.SetFormatFlags(Gdiplus::StringFormatFlagsNoWrap | Gdiplus::StringFormatFlagsMeasureTrailingSpaces);
-    graphics.SetTextRenderingHint(m_renderingHint);
+    // ClearType has no single alpha per pixel, which the translucent text of a disabled entry
+    // needs, so that text is smoothed in grey.
+    graphics.SetTextRenderingHint(IsDisabledColumn(column) ? Gdiplus::TextRenderingHintAntiAliasGridFit
+                                                           : m_renderingHint);
     const Gdiplus::REAL left = static_cast<Gdiplus::REAL>(column * width);
-    Gdiplus::SolidBrush captionBrush(m_textColor);
+    Gdiplus::SolidBrush captionBrush(ColumnColour(m_textColor, column));
     graphics.DrawString(m_title.GetString(), -1, &font, Gdiplus::RectF(left, 10, width, 20), &format,
                         &captionBrush);
     wchar_t value[16];
     swprintf(value, 16, L"%d", m_dpiValue);
-    Gdiplus::SolidBrush valueBrush(column == 0 ? m_textColor : Gdiplus::Color(kCheckedValueColour));
+    // The accent colour marks a checked entry, also while it is disabled.
+    const Gdiplus::Color valueColour =
+        IsCheckedColumn(column) ? Gdiplus::Color(kCheckedValueColour) : m_textColor;
+    Gdiplus::SolidBrush valueBrush(ColumnColour(valueColour, column));
     graphics.DrawString(value, -1, &font, Gdiplus::RectF(left + 22, 35, width - 44, 20), &format,
                         &valueBrush);
 }
@@ -162,16 +220,23 @@
             // With a width of 100 and a height of 80, column 1 gets the frame (122, 35, 178, 75)
             // and takes its source from x = m_imageWidth.
             const CRect frame(column * width + 22, 35, column * width + width - 22, height - 5);
-            MRender::DrawImageFrame(graphics, m_image, frame, column * m_imageWidth, 0, m_imageWidth,
-                                    m_imageHeight, kFrameCorner);
+            // The dimmed columns 2 and 3 take the same strip frames as columns 0 and 1.
+            const int srcX = IsCheckedColumn(column) ? m_imageWidth : 0;
+            if (IsDisabledColumn(column)) {
+                DrawDimmedFrame(graphics, m_image, frame, srcX, m_imageWidth, m_imageHeight);
+            } else {
+                MRender::DrawImageFrame(graphics, m_image, frame, srcX, 0, m_imageWidth,
+                                        m_imageHeight, kFrameCorner);
+            }
         }
         DrawTexts(graphics, column, width);
     }
 }
 
 void DPIControl::DrawControl(HDC& hdc, CRect) {
-    // Any non-zero check maps to column 1, since only columns 0 and 1 are rendered.
-    DrawCachedFrame(hdc, m_check ? 1 : 0, kColumns,
+    // Every combination of check and enabled state has its column in the cache, so a change of
+    // either needs a repaint but no new rendering.
+    DrawCachedFrame(hdc, ColumnFor(m_check, m_enabled), kColumns,
                     [this](HDC cache, int width, int height) { RenderColumns(cache, width, height); });
 }
 
